When a damaged line turns up in one of the rotated log files, the event log test stops on a bare string or number parsing exception. It should instead fail with the file's name and the damaged text, and go on checking the remaining lines.

The test exists to catch lines that do not arrive whole, yet it takes each line apart as if it were whole. `line.substr(24)` throws `std::out_of_range` when the line is shorter than 24 characters. `lineField.substr(5)` does the same for a short field, and `std::stoi` throws `std::invalid_argument` when no number follows. By default GoogleTest turns such an exception into a failure, but the failure carries only the exception's own text, and the test body ends there. `Lines` has a similar weakness: for an unterminated tail it reports two sizes and a fixed message, without the text or the file.

Two examples show the difference. For the 16-character line `2024-01-01 12:00`, `substr(24)` throws today; after the change, the test records a failure that quotes the line and moves on to the next one. For a line that breaks off after `test: thread=0 li`, `lineField` is `li`. The `pad=` expectation already fails and quotes the line, but `substr(5)` then throws and ends the test. After the change, a second failure says that the line number is missing, and the loop continues.

I use non-fatal failures with `continue`, because an `ASSERT_` would again stop at the first damaged line and hide the others. Skipping also matters for the order check: a made-up number must not enter `lastLine`, where it could cause false failures for later lines. A `SCOPED_TRACE` around the loop over the lines names the file for every failure inside it, including the one from `Lines`, so that helper needs no extra parameter.

The length check uses `< 24` because `substr(24)` is valid on a line of exactly 24 characters; that line then fails the `test:` expectation and the number check. The unterminated tail is cut to 200 characters, since a file without any `\r\n` would otherwise be printed in full. Well-formed lines give the same number as before and go through the same expectations, so nothing is loosened.

@@ -24,7 +24,8 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
-    EXPECT_EQ(text.size(), from) << "a line without its end";
+    // Only the start of the rest: without any line end it is the whole file.
+    EXPECT_EQ(text.size(), from) << "a line without its end: " << text.substr(from, 200);
     return lines;
 }
 
@@ -60,18 +61,30 @@
         const std::string text = ReadBytes(base + name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_LE(text.size(), kLogRotateBytes) << name;
+        SCOPED_TRACE(name);
         for (const std::string& line : Lines(text)) {
             if (line.find("] last") != std::string::npos) {
                 EXPECT_EQ(std::string("liftorn.log"), name);
                 continue;
             }
             // "YYYY-MM-DD hh:mm:ss.mmm [name] test: thread=T line=I pad=..."
+            // A damaged line is reported and skipped, so that the rest of
+            // the log is still checked.
+            if (line.size() < 24) {
+                ADD_FAILURE() << "a line too short for its time: " << line;
+                continue;
+            }
             std::istringstream words(line.substr(24));
             std::string thread, event, threadField, lineField, padField;
             words >> thread >> event >> threadField >> lineField >> padField;
             EXPECT_EQ("test:", event) << line;
             EXPECT_EQ("pad=" + padding, padField) << line;
-            const int number = std::stoi(lineField.substr(5));
+            int number = 0;
+            if (lineField.compare(0, 5, "line=") != 0 ||
+                !(std::istringstream(lineField.substr(5)) >> number)) {
+                ADD_FAILURE() << "no line number in: " << line;
+                continue;
+            }
             auto last = lastLine.find(threadField);
             if (last != lastLine.end()) {
                 EXPECT_GT(number, last->second) << line;
